The popup menu tests hardly exercise nested menus. Where they count open levels, a chain of the right length but with the wrong menu left in it can pass. The test for picking a command promises that the menu closes first, but it looks only after everything has been dispatched. Please cover a third level by tap and by key, a tap on an outer item while a submenu is open, a tap outside a nested chain, and opening a menu over one already open. The tests should say which menus remain, because nesting is where levels get mixed up.

The weakness is clearest in the Escape test. It opens the popup, taps item 3 to open the submenu, presses Escape and expects `openPopupMenus().size()` to be 1. That proves a level went away, but not which one. Each `OpenMenu` record carries its `menu`, so the information needed for a stricter check is already there.

Take that test with concrete values. Before the first Escape, the chain is `options` followed by the submenu of item 3. If the popup code wrongly closed the outermost level, the submenu alone would remain, the size would be 1, and the present check would pass. If the expected value is the list holding only `options`, the same fault gives a list holding only the submenu, and the comparison fails.

The command test has a similar gap in time. Its name says the menu closes and then the id is posted, and I know the popup menu documents that order so that the command runs with the menu gone. But `tapCentre` delivers the pointer down and up and then dispatches every message. By the time the test looks, both things have happened, and their order is lost.

For example, suppose `CMD_EXIT` reached the owner while the popup was still open, and the popup closed just afterwards. The present lines would see an empty list and one command, `CMD_EXIT`, and pass. To catch this, the test has to look at the open levels at the moment `WM_COMMAND` arrives. The `react` hook of the window fixture allows exactly that. I start the flag at true, so a command that never arrives fails as well.

For the chain comparison I want a small fixture function, `openMenus()`, that turns the open levels into a vector of `HMENU`, outermost first. A plain vector comparison checks length, order and identity in one expectation, and a failure shows both lists. The alternative is to keep the size check and add one comparison per level, but that is longer and makes it easy to forget a level. The existing `commands()` already compares vectors in the same way.

The submenu of item 3 comes up in nearly all of these cases, so I give it the name `modes()`. It can be a function that calls `GetSubMenu(options, 3)` rather than another member, since it then needs no setup and cannot go stale. The test for the popup item already uses that same expression for the `wParam` of `WM_INITMENUPOPUP`, so it can use the name too.

A third level needs a menu that the tests build themselves. I would rather do that in code than ask for a new resource, because `CreatePopupMenu` and `AppendMenuW` are available and the rest of the resource-based tests stay untouched. A helper appends a two-command submenu as the last item of a given parent. It serves both the nested case, with `modes()` as parent, and the sibling case, with `options` as parent. An item appended with `MF_POPUP` hands ownership to the parent menu, so destroying the loaded menu also frees the addition.

I do not want to assume how many items the resource gives the submenu. The position of the appended item is therefore computed from `GetMenuItemCount`, less one. The commands in the appended menu are `CMD_LEFT` and `CMD_RIGHT`, which differ from the `CMD_EXIT` and `CMD_SILENT` the neighbouring tests expect, so a pick from the wrong level shows up as a wrong id.

The tap through three levels should end in a pick, not just in an open window. Tapping position 1 of the third level must close everything and give `CMD_RIGHT`. On the way, I compare the menus named by the owner's `WM_INITMENUPOPUP` messages with the open chain: the owner should be asked about `options`, `modes()` and the nested menu, in that order. That pins down that deeper levels are prepared like the first two.

Taps on outer levels while a submenu is open need two cases. Item 4 of the outer popup is a command, and tapping it should give `CMD_EXIT` and close both levels. A second popup item should replace the open submenu, so the chain goes from `options` and `modes()` to `options` and the other menu. A leftover level would make the chain three long, and a failure to switch would leave `modes()` in place. The submenu is placed beside its item, so the outer items below it remain free to tap.

For the tap outside, I keep the existing single-level test as it is and add one with three levels open. The same point, 470 and 100, is far above a popup whose bottom is at 500 with a handful of lines in it, and the submenus open beside their items. The expectations are that nothing stays open, no command is sent, and the owner does not receive the button press.

The keyboard case can rely on movement that the menu is known to have: Down and Up skip separators, Up from the first item wraps to the last, and Right opens a submenu with its first item highlighted. In the outer popup, Down goes to 0, and two presses of Up go to 4 and then 3. In the submenu, one Up from 0 wraps to the appended item. Left then has to take the chain back from three menus to two and from two to one. I stop there, because what Left does on the outermost level alone is less clearly settled.

Escape itself gets the same treatment by starting from three levels instead of two. Each press is followed by the exact chain expected, and the last press must leave it empty. The old two-level sequence is contained in the new one, so no check is lost.

Finally, `openPopupMenu` promises to close any open menu first, and that deserves a case where the old chain has two levels. I open `modes()` on its own while `options` and `modes()` are both showing. The result must be a list of one, `modes()`, with no command sent by the closing. A tap on its position 1 must then give `CMD_SILENT`, which shows that the new popup really receives the pointer. I have not run any of this. The one expectation that rests on inference is that switching between sibling submenus drops the old one, which the popup menu's description implies rather than states.

@@ -2,6 +2,8 @@
  * Drives an open popup menu with taps and keys and checks which levels stay open and what the
  * owner is sent. The fixture's open() shows the `options` popup. openPopupMenus() then lists the
  * open levels, outermost first, and itemRect turns a level and a position into a place to tap.
+ * openMenus() keeps only the menus of those levels, so that a test can state the whole chain it
+ * expects. Menus nested deeper than the resource has them are built with addSubmenu.
  * Picked commands are read back from the messages recorded in `delivered`. An item's rectangle has
  * to be fetched while its level is open, since at() throws for a missing one.
  */
@@ -43,6 +45,26 @@
     GetWindowRect(open.window, &window);
     return menuItemRect(open.menu, position, POINT{window.left, window.top});
   }
+  using Menus = std::vector<HMENU>;
+  // The menus of the open levels, outermost first. Comparing them also tells which level was
+  // closed, which their number alone does not.
+  Menus openMenus() const {
+    Menus menus;
+    for (const OpenMenu& level : openPopupMenus()) menus.push_back(level.menu);
+    return menus;
+  }
+  // The submenu that item 3 of `options` opens.
+  HMENU modes() const { return GetSubMenu(options, 3); }
+  // Appends an item opening a new submenu with CMD_LEFT and CMD_RIGHT, and returns that submenu.
+  // The parent owns it, so it is destroyed along with `menu`.
+  HMENU addSubmenu(HMENU parent) {
+    HMENU added = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(added, MF_STRING, CMD_LEFT, u"Left"));
+    EXPECT_TRUE(AppendMenuW(added, MF_STRING, CMD_RIGHT, u"Right"));
+    EXPECT_TRUE(AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(added), u"More"));
+    return added;
+  }
+  static int lastPosition(HMENU parent) { return GetMenuItemCount(parent) - 1; }
   std::vector<WORD> commands() const {
     std::vector<WORD> ids;
     for (const Delivered& d : deliveredOf(owner, WM_COMMAND)) ids.push_back(LOWORD(d.wParam));
@@ -82,8 +104,15 @@
 }
 
 TEST_F(PopupMenuTest, TapOnACommandClosesTheMenuThenPostsItsId) {
+  // Starts out true, so the test also fails when no command arrives.
+  bool openWhenTold = true;
+  react = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_COMMAND) openWhenTold = !openPopupMenus().empty();
+    return std::nullopt;
+  };
   open();
   tapCentre(itemRect(0, 4));
+  EXPECT_FALSE(openWhenTold) << "the command runs with the menu gone";
   EXPECT_TRUE(openPopupMenus().empty());
   EXPECT_EQ(commands(), std::vector<WORD>{CMD_EXIT});
   // The menu must let go of the mouse when it closes, or later taps would still go to it.
@@ -105,10 +134,10 @@
   // submenu.
   delivered.clear();
   tapCentre(itemRect(0, 3));
-  ASSERT_EQ(openPopupMenus().size(), 2u);
+  ASSERT_EQ(openMenus(), (Menus{options, modes()}));
   auto init = deliveredOf(owner, WM_INITMENUPOPUP);
   ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), GetSubMenu(options, 3));
+  EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), modes());
   // The low word of lParam is the position of the opening item in its parent menu.
   EXPECT_EQ(LOWORD(static_cast<WPARAM>(init[0].lParam)), 3);
   RECT parentItem = itemRect(0, 3);
@@ -119,6 +148,56 @@
   tapCentre(itemRect(1, 1));
   EXPECT_TRUE(openPopupMenus().empty());
   EXPECT_EQ(commands(), std::vector<WORD>{CMD_SILENT});
+}
+
+TEST_F(PopupMenuTest, ASubmenuOpensAThirdLevelWhoseItemsCanBePicked) {
+  HMENU nested = addSubmenu(modes());
+  open();
+  tapCentre(itemRect(0, 3));
+  tapCentre(itemRect(1, lastPosition(modes())));
+  ASSERT_EQ(openMenus(), (Menus{options, modes(), nested}));
+  Menus prepared;
+  for (const Delivered& d : deliveredOf(owner, WM_INITMENUPOPUP)) {
+    prepared.push_back(reinterpret_cast<HMENU>(d.wParam));
+  }
+  EXPECT_EQ(prepared, openMenus()) << "the owner is asked once for each level";
+  tapCentre(itemRect(2, 1));
+  EXPECT_TRUE(openPopupMenus().empty());
+  EXPECT_EQ(commands(), std::vector<WORD>{CMD_RIGHT});
+}
+
+TEST_F(PopupMenuTest, TapOnAnOuterCommandPicksItWhileASubmenuIsOpen) {
+  open();
+  tapCentre(itemRect(0, 3));
+  ASSERT_EQ(openMenus(), (Menus{options, modes()}));
+  // The submenu stands beside the outer popup, so item 4 is not covered.
+  tapCentre(itemRect(0, 4));
+  EXPECT_TRUE(openPopupMenus().empty());
+  EXPECT_EQ(commands(), std::vector<WORD>{CMD_EXIT});
+}
+
+TEST_F(PopupMenuTest, TapOnAnotherPopupItemReplacesTheOpenSubmenu) {
+  HMENU other = addSubmenu(options);
+  open();
+  tapCentre(itemRect(0, 3));
+  ASSERT_EQ(openMenus(), (Menus{options, modes()}));
+  tapCentre(itemRect(0, lastPosition(options)));
+  ASSERT_EQ(openMenus(), (Menus{options, other}));
+  tapCentre(itemRect(1, 0));
+  EXPECT_TRUE(openPopupMenus().empty());
+  EXPECT_EQ(commands(), std::vector<WORD>{CMD_LEFT});
+}
+
+TEST_F(PopupMenuTest, TapOutsideClosesAllNestedLevels) {
+  HMENU nested = addSubmenu(modes());
+  open();
+  tapCentre(itemRect(0, 3));
+  tapCentre(itemRect(1, lastPosition(modes())));
+  ASSERT_EQ(openMenus(), (Menus{options, modes(), nested}));
+  tap(470, 100);
+  EXPECT_TRUE(openPopupMenus().empty());
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(deliveredOf(owner, WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(PopupMenuTest, TapOutsideClosesWithoutACommandAndReachesNoWindow) {
@@ -161,11 +240,37 @@
   EXPECT_EQ(GetFocus(), focused) << "the focus comes back";
 }
 
+TEST_F(PopupMenuTest, KeysReachAThirdLevelAndLeftGoesBackOneLevelAtATime) {
+  HMENU nested = addSubmenu(modes());
+  open();
+  // Down goes to 0, then Up wraps to 4 and goes on to 3, the item with the submenu.
+  press(VK_DOWN);
+  press(VK_UP);
+  press(VK_UP);
+  press(VK_RIGHT);
+  ASSERT_EQ(openMenus(), (Menus{options, modes()}));
+  // The submenu starts at its first item, so Up wraps to the added one at its end.
+  press(VK_UP);
+  press(VK_RIGHT);
+  ASSERT_EQ(openMenus(), (Menus{options, modes(), nested}));
+  EXPECT_EQ(openPopupMenus()[2].highlighted, 0);
+  press(VK_LEFT);
+  EXPECT_EQ(openMenus(), (Menus{options, modes()}));
+  press(VK_LEFT);
+  EXPECT_EQ(openMenus(), Menus{options});
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(PopupMenuTest, EscapeClosesOneLevelAtATime) {
-  open();
-  tapCentre(itemRect(0, 3));
+  HMENU nested = addSubmenu(modes());
+  open();
+  tapCentre(itemRect(0, 3));
+  tapCentre(itemRect(1, lastPosition(modes())));
+  ASSERT_EQ(openMenus(), (Menus{options, modes(), nested}));
   press(VK_ESCAPE);
-  EXPECT_EQ(openPopupMenus().size(), 1u);
+  EXPECT_EQ(openMenus(), (Menus{options, modes()}));
+  press(VK_ESCAPE);
+  EXPECT_EQ(openMenus(), Menus{options});
   press(VK_ESCAPE);
   EXPECT_TRUE(openPopupMenus().empty());
   EXPECT_TRUE(commands().empty());
@@ -183,6 +288,20 @@
   EXPECT_GE(rect.left, area.left);
 }
 
+TEST_F(PopupMenuTest, OpeningAMenuClosesTheOneAlreadyOpen) {
+  open();
+  tapCentre(itemRect(0, 3));
+  ASSERT_EQ(openMenus(), (Menus{options, modes()}));
+  // The submenu is now opened by itself, so it has to become the outermost level.
+  ASSERT_TRUE(openPopupMenu(modes(), owner, 200, 400, 3));
+  ASSERT_EQ(openMenus(), Menus{modes()});
+  EXPECT_TRUE(commands().empty());
+  // The new popup must get the taps although the old one has just let go of the mouse.
+  tapCentre(itemRect(0, 1));
+  EXPECT_TRUE(openPopupMenus().empty());
+  EXPECT_EQ(commands(), std::vector<WORD>{CMD_SILENT});
+}
+
 TEST_F(PopupMenuTest, DestroyingTheOwnerClosesTheMenu) {
   open();
   // Teardown closes popups again after this, so closing with none open has to be harmless.
